Screenshots are saved through the same whole-file writing as quarrix.cfg, yet the stress cases for a second game and for signals during writes only ever save gamma. A screenshot cut short by a stop, or one game's picture replacing another's under the same name, would pass unnoticed. Please put screenshots under both kinds of stress. A screenshot must be complete from the moment its name exists, two games wanting the same name must end with exactly one winner, and no temporary file may stay behind. The existing quarrix.cfg checks must remain as strict as they are.

The signal case starts a child that loops over save(100 + i % 500) until stop_request() is non-zero. The parent then sends SIGTERM, SIGINT, SIGHUP or SIGKILL at a random moment and reads the file with config_text(). Both ends are tied to gamma: the child can write nothing but quarrix.cfg, and the parent checks the file with nothing but whole_version(text). The case with a second game ends in the same way, with a check that the last gamma is 299 or 499.

Screenshots have a promise of their own that these cases do not touch. save_pcx_whole goes through write_file_whole but never writes over an existing file, so the finished file is linked to its name only when that name is free. Saving a setting replaces quarrix.cfg instead. The gamma loops therefore exercise the replacing path, while the path that refuses an existing name gets no contention and no signals from them.

For screenshots I need a test of wholeness that works on bytes. whole_version relies on rebuilding the text from the gamma value, which has no counterpart in a picture. The simplest equivalent is to save each picture once while nothing disturbs it, keep the bytes of that file, and compare every later file with them. This assumes that saving the same bitmap twice gives the same bytes. That is probably so, since a PCX header has no time stamp.

Two pictures are enough, one for each game. They share their red and green values and differ in blue at every pixel, so a file can be attributed to one game and a mixture of the two matches neither. I make them 320 by 240 with red changing from pixel to pixel, because a flat colour would compress to under ten kilobytes and probably reach the disk in a single write. I also fix the depth at 16 bits, so the pictures do not depend on the colour depth in force when the test runs.

Reading a file's bytes is already written once, inside config_text. I give that body a path parameter as bytes_on_disk and leave config_text as a call with "quarrix.cfg". Its callers get the same string as before, including the empty string when the file cannot be opened.

For the second game, both children walk through the same 60 names in the same order. If one starts late, it finds the names taken and is refused, which is probably quicker than a full save, so it tends to catch up and then compete for the next free name. That avoids an explicit barrier between the processes. A refused save must also give a reason, so a child that gets an empty why leaves with status 255.

The parent must tell a missing file from an empty one, because bytes_on_disk gives "" for both. It therefore asks access first and reads only a name that exists. From that moment the content has to be one of the two reference files. A picture written directly under its final name could be caught here at 0 bytes or half its length, and picture_in would return -1 for it.

To find a silent overwrite I compare two counts. Each child exits with the number of saves that returned 0, which is at most 60 and so fits an exit status. The parent counts how many names hold each game's picture. Suppose game 0 gets 37 names and game 1 gets 23: the exit statuses must be 37 and 23, and the files must be split in the same way. If saves replaced existing files, both games would exit with 60 while only 60 files exist for the two of them, so at least one comparison fails.

I considered driving this through the screenshot key and handle_control_keys, as a player would. That path also chooses the next free number, and what it does when another game takes that number in between is a separate question. Calling save_pcx_whole with fixed names makes both games collide on purpose and keeps the expectation to what its contract says.

For signals I prefer to share the existing loop over a copy of it. The pipe handshake, the random delay, the kill and the status checks are the same for any kind of file. Only what the child writes next and what the parent checks afterwards differ, so those two become function parameters. Lambdas without captures convert to plain function pointers, which suits the table of void (*run)() cases already used here.

The gamma behaviour has to come through unchanged. With i = 7 the child saves gamma 107 today, and the lambda passed by signals_during_writes still calls save(100 + 7 % 500). The check still reads config_text() and expects whole_version, with the signal number and the text in its message. The expectations on the exit status, and the removal of .quarrix-write.* after SIGKILL, stay where they are and now serve both kinds of file.

In the screenshot variant, write number i goes to the name with number i and uses picture i % 2. After the stop, the parent walks upwards from shot0000.pcx while the names exist. If the signal lands during the fourth save, shot0000.pcx to shot0002.pcx must hold pictures 0, 1 and 0. shot0003.pcx must either hold picture 1 or be absent. After SIGTERM the handler lets the running save finish, so there it should normally exist. Each file is removed once checked, so the next run finds free names again.

The loop stops at the first missing name, so a screenshot beyond a gap would not be read there. It would not escape, however, because leftovers() is expected to be empty after each case, and a stray shot or temporary file shows up in it by name. After SIGKILL I rely on the temporary files of screenshots having the same .quarrix-write. prefix as those of settings. This is likely, since both use write_file_whole.

I put the screenshots into a test of their own beside the quarrix.cfg one. That test rewrites the settings file before each case and checks it afterwards, and its name speaks of quarrix.cfg alone. Both use the same fixture, and the new one seeds rand() with 16 as well, so the delays are repeatable when it runs by itself. The description at the top of the file has to mention screenshots too, as it names only quarrix.cfg as the thing protected.

@@ -1,4 +1,4 @@
-// Files on disk under stress: a second game, a full file system and signals never leave quarrix.cfg cut or mixed; a signal ends the program only on the game's thread.
+// Files on disk under stress: a second game, a full file system and signals never leave quarrix.cfg or a screenshot cut or mixed; a signal ends the program only on the game's thread.
 #include "main/main_local.h"
 #include "system/system_local.h"
 #include "draw/draw_local.h"
@@ -43,10 +43,11 @@
     return text == version(value);
 }
 
-std::string config_text()
+// The bytes of the file at PATH; "" when it cannot be opened.
+std::string bytes_on_disk(const std::string &path)
 {
     std::string text;
-    FILE *f = fopen("quarrix.cfg", "rb");
+    FILE *f = fopen(path.c_str(), "rb");
     char buffer[512];
     size_t n;
     while (f && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -54,6 +55,11 @@
     if (f)
         fclose(f);
     return text;
+}
+
+std::string config_text()
+{
+    return bytes_on_disk("quarrix.cfg");
 }
 
 // Names in the working directory other than quarrix.cfg: temporary files left behind.
@@ -139,6 +145,92 @@
     int g = 0;
     EXPECT_TRUE(whole_version(config_text(), &g));
     EXPECT_TRUE(g == 299 || g == 499) << "last value " << g;
+}
+
+// The screenshots of two games, different in every pixel, and the bytes of their files.
+BITMAP *shot_pictures[2];
+std::string shot_bytes[2];
+
+std::string shot_path(int n)
+{
+    char name[32];
+    snprintf(name, sizeof name, "shot%04d.pcx", n);
+    return name;
+}
+
+// Makes both pictures and saves each once undisturbed, to know its file's bytes.
+void make_shot_pictures()
+{
+    for (int g = 0; g < 2; g++) {
+        shot_pictures[g] = create_bitmap_ex(16, 320, 240);
+        // Red changes with every pixel, so the file does not pack down to a few bytes.
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                putpixel(shot_pictures[g], x, y, makecol_depth(16, x * 8 % 256, y * 8 % 256, g * 255));
+        char why[256] = "";
+        EXPECT_EQ(save_pcx_whole("reference.pcx", shot_pictures[g], why, sizeof why), 0) << why;
+        shot_bytes[g] = bytes_on_disk("reference.pcx");
+        EXPECT_NE(shot_bytes[g], "");
+        remove("reference.pcx");
+    }
+    EXPECT_TRUE(shot_bytes[0] != shot_bytes[1]);
+}
+
+// Whose picture the file at PATH holds, whole: 0 or 1, else -1.
+int picture_in(const std::string &path)
+{
+    std::string bytes = bytes_on_disk(path);
+    for (int g = 0; g < 2; g++)
+        if (bytes == shot_bytes[g])
+            return g;
+    return -1;
+}
+
+// Two games save screenshots under the same names: every name goes to one of them, whole from
+// the moment it exists, and the other game is refused with a reason.
+void second_game_taking_screenshots()
+{
+    const int shots = 60;
+    pid_t games[2];
+    for (int g = 0; g < 2; g++) {
+        games[g] = fork();
+        if (games[g] == 0) {
+            int taken = 0;
+            for (int n = 0; n < shots; n++) {
+                char why[256] = "";
+                if (save_pcx_whole(shot_path(n).c_str(), shot_pictures[g], why, sizeof why) == 0)
+                    taken++;
+                else if (!why[0])
+                    _exit(255);
+            }
+            _exit(taken);
+        }
+    }
+    int seen = 0, bad = 0;
+    int status[2] = {};
+    for (int running = 2; running > 0;) {
+        while (seen < shots && access(shot_path(seen).c_str(), F_OK) == 0)
+            bad += picture_in(shot_path(seen++)) < 0;
+        for (int g = 0; g < 2; g++) {
+            if (games[g] > 0 && waitpid(games[g], &status[g], WNOHANG) == games[g]) {
+                games[g] = 0;
+                running--;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0) << "of " << seen << " screenshots read as they appeared";
+    int holding[2] = {};
+    for (int n = 0; n < shots; n++) {
+        int g = picture_in(shot_path(n));
+        EXPECT_GE(g, 0) << shot_path(n) << " is not one whole picture";
+        if (g >= 0)
+            holding[g]++;
+        remove(shot_path(n).c_str());
+    }
+    // A save that replaced the other game's picture would count for both.
+    for (int g = 0; g < 2; g++)
+        EXPECT_TRUE(WIFEXITED(status[g]) && WEXITSTATUS(status[g]) == holding[g])
+            << "game " << g << " status " << status[g] << ", its pictures: " << holding[g];
 }
 
 /*
@@ -227,20 +319,21 @@
         << said;
 }
 
-// A game saving gamma over and over is stopped: with the game's handler by
-// SIGTERM, SIGINT or SIGHUP (it notes the signal, finishes the write and
-// leaves), without one by SIGKILL.  The file is whole either way.
-int save_until_stopped(FILE *out)
+// A game writing over and over (write_next, with the number of the write) is
+// stopped: with the game's handler by SIGTERM, SIGINT or SIGHUP (it notes the
+// signal, finishes the write and leaves), without one by SIGKILL.  What it
+// wrote is whole either way, which check looks at after every stop.
+int save_until_stopped(FILE *out, void (*write_next)(int i))
 {
     install_stop_handlers();
     fputs("saving", out);
     fflush(out);
     for (int i = 0; stop_request() == 0; i++)
-        save(100 + i % 500);
+        write_next(i);
     return 128 + stop_request();
 }
 
-void signals_during_writes()
+void stop_during_writes(void (*write_next)(int i), void (*check)(int signal_number))
 {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         for (int run = 0; run < 5; run++) {
@@ -250,7 +343,7 @@
             if (pid == 0) {
                 close(fds[0]);
                 FILE *out = fdopen(fds[1], "w");
-                _exit(save_until_stopped(out));
+                _exit(save_until_stopped(out, write_next));
             }
             close(fds[1]);
             char word[8];
@@ -261,8 +354,7 @@
             kill(pid, signal_number);
             int status;
             waitpid(pid, &status, 0);
-            std::string text = config_text();
-            EXPECT_TRUE(whole_version(text)) << "signal " << signal_number << ":\n" << text;
+            check(signal_number);
             if (signal_number == SIGKILL) {
                 EXPECT_TRUE(WIFSIGNALED(status));
                 // A kill may leave a temporary file, which nothing reads.
@@ -275,8 +367,56 @@
     }
 }
 
+void signals_during_writes()
+{
+    stop_during_writes(
+        [](int i) { save(100 + i % 500); },
+        [](int signal_number) {
+            std::string text = config_text();
+            EXPECT_TRUE(whole_version(text)) << "signal " << signal_number << ":\n" << text;
+        });
+}
+
+// The screenshots take the two pictures in turn; each run starts at the first name again.
+void signals_during_screenshots()
+{
+    stop_during_writes(
+        [](int i) {
+            char why[256];
+            save_pcx_whole(shot_path(i).c_str(), shot_pictures[i % 2], why, sizeof why);
+        },
+        [](int signal_number) {
+            for (int n = 0; access(shot_path(n).c_str(), F_OK) == 0; n++) {
+                EXPECT_EQ(picture_in(shot_path(n)), n % 2) << "signal " << signal_number << ": " << shot_path(n);
+                remove(shot_path(n).c_str());
+            }
+        });
+}
+
 class FilesUnderStress : public TempDirTest {
 };
+
+TEST_F(FilesUnderStress, AScreenshotIsThereWholeOrNotAtAll)
+{
+    srand(16);
+    make_shot_pictures();
+    const struct {
+        const char *what;
+        void (*run)();
+    } cases[] = {
+        {"a second game taking screenshots at the same time", second_game_taking_screenshots},
+        {"signals during screenshots", signals_during_screenshots},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_EQ(leftovers(), "");
+    }
+    for (BITMAP *&picture : shot_pictures) {
+        destroy_bitmap(picture);
+        picture = nullptr;
+    }
+}
 
 TEST_F(FilesUnderStress, QuarrixCfgIsAlwaysTheOldOrTheNewWholeFile)
 {
